Reading, replacing, removing and setting aside a small file each give up at the first refusal, even when a virus scanner, a backup or the indexer holds the file for only a few milliseconds. A save or an export can then fail, or a load can come back as busy, over something that would have passed by itself. These operations should ride out such a short hold before they report failure. The extra wait has to stay well under half a second per call, a file that stays held must still be reported as it is today, and other errors should come back at once.

The code already knows what a passing hold looks like. `IsBusyError` groups `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`, and the header describes `FileRead::Busy` as a file that may open later. Yet nothing here acts on that. `ReadWholeFile` makes one attempt and returns Busy, and `ReplaceWholeFile`, `RemoveFile` and `MoveFileAside` each make their Win32 call once and fail if it is refused.

The cost falls on the callers. The history export treats a false from `ReplaceWholeFile` as a failed export, and the history load turns a failed `MoveFileAside` into its own Busy outcome. The moment after a write is also when a scanner is most likely to look at a file, and `ReplaceWholeFile` has such a moment built in: it finishes a fresh temporary and then immediately asks to rename it.

I want the waiting in this file and not in the callers. Only this code knows which step was refused. If a caller repeats all of `ReplaceWholeFile` because the final move was refused, it writes and flushes the whole content again, although the temporary is already complete on disk. Repeating just the move is cheaper and touches the disk less. Whether some caller already has a retry of its own still has to be checked; if one does, its waits and mine add up.

The pauses are 10, 20, 40 and 80 milliseconds, which gives at most five tries and 150 ms of requested sleep for one retried step. Growing pauses suit this case: a very short hold costs about 10 ms, and a longer one is not polled needlessly. `ReplaceWholeFile` has two retried steps, the creation of the temporary and the move, so its worst case is 300 ms. The export probably runs on the thread that owns its window, so I do not want to go much higher.

Two kinds of result need the same pauses. The write-side functions report a boolean and leave the reason in `GetLastError()`, while the read reports a `FileRead`. I therefore keep the pause counting in a small class, `BusyPauses`, and put a template, `RetryWhileBusy`, on top of it for the boolean calls. The read uses `BusyPauses` directly and repeats on the outcome instead of on an error code.

For the read, repeating only `CreateFileW` would be too narrow. Busy also comes from a `ReadFile` that meets a locked range, and from a read that delivers fewer bytes than the size promised. In the short-read case the old size is useless, so the next try has to open the file and ask for the size again. The simplest way is to let the present body become `ReadOnce`, a local function that makes one full try, and to let `ReadWholeFile` call it again while the outcome is Busy. The caller's string is assigned only just before `FileRead::Read` is returned, so failed tries leave it alone.

Take a file whose size is 4096 bytes while `ReadFile` delivers 4000, because another program is cutting it down. Today `got != read.size()` holds and the caller gets Busy straight away. With the new loop that first try is followed by a 10 ms pause and a second `ReadOnce`. If the file has settled at 4000 bytes by then, that try reads all 4000 and the caller gets Read.

Now take an export over a file that an indexer holds for 25 ms from the first move onwards. Today the only `MoveFileExW` fails, the temporary is deleted and the function returns false. With the retry, the first try fails at about 0 ms and the second at about 10 ms. The third comes at about 30 ms, succeeds, and the function returns true. If the holder never lets go, the fifth try fails after about 150 ms, and the cleanup and the false result follow as before.

The last error needs care, because the header promises that it describes the last failed attempt of `ReplaceWholeFile`. `RetryWhileBusy` reads it right after the attempt. When no pause is left, `BusyPauses::Next` returns false without calling `Sleep`, so no Win32 call comes between the final failure and the caller's own `GetLastError()`. `RemoveFile` depends on the same property, since it looks at the error after the retry to decide whether the file was simply never there.

Creating the temporary deserves a retry as well. It is opened with share mode 0, so a scanner that still holds a temporary from an interrupted run makes the open fail. Here the handle has to outlive the attempt, so I declare an empty `FileHandle` and fill it with `Reset` inside the lambda. Nothing is closed on a failed try, because the handle is still invalid at that point, and this also keeps the error intact.

`ERROR_ACCESS_DENIED` is the awkward member of the busy group. Windows gives it for lasting refusals, such as a folder we may not write to, but also when a move would replace a file that is still open, and when a name is waiting for its deletion to finish. The error code alone does not separate these. Leaving it out would miss the most useful case, the replacing move, so I accept that a lasting refusal is reported up to 150 ms later per step. Errors outside the group, such as `ERROR_FILE_NOT_FOUND` or a full disk, end the retry on the first try.

In `MoveFileAside` I retry only the final move, with the target name fixed beforehand. Choosing the number again on every try could make the result depend on timing, and nothing about a held source changes which number is right. The file could be replaced by another process during the wait, but that gap between the caller's decision and the move exists today too, and the file is kept under the new name in any case.

A test should hold a file open without sharing and release it from a second thread after some 30 ms, then expect Read with the full bytes, and likewise true from the replace, remove and move-aside calls. With a hold that lasts, it should expect Busy or false, the caller's string unchanged, and for `ReplaceWholeFile` a busy code in `GetLastError()` with the old content still under the real name. I would not assert exact durations, because `Sleep` may overrun on a loaded machine. A missing file is worth one case for `RemoveFile`, which should still return true.

@@ -4,10 +4,16 @@
  * checks the size before it allocates and fills the caller's string only on full success.
  * Replacing writes a neighbouring file and moves it over the real name. Moving aside picks a
  * numbered name next to the original.
+ *
+ * Scanners, backups and the indexer hold files for moments at a time, so a call that is refused
+ * with a busy error is tried again after a short pause, a few times over, before the caller hears
+ * of it. Any other error is reported at once.
  */
 #include "storage/whole_file_win.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 #include "update/unique_handle_win.h"
 
@@ -18,11 +24,40 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
-}  // namespace
+// The pauses between tries, in milliseconds: at most five tries and 150 ms of waiting, short enough
+// for a caller that also has a window to draw.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80};
 
-// Opening shares reading only, so a program that has the file open for writing makes CreateFileW
-// fail with a sharing violation, which comes back as Busy.
-FileRead ReadWholeFile(const std::wstring& path, std::size_t largest, std::string& bytes) {
+// Hands out the pauses of one retried step.
+class BusyPauses {
+ public:
+  // Sleeps through the next pause. When none is left it returns false without any Win32 call, so
+  // the last error stays that of the failed try.
+  bool Next() {
+    if (used_ == std::size(kBusyPausesMs)) return false;
+    Sleep(kBusyPausesMs[used_++]);
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// Repeats the attempt while it fails with a busy error and a pause is left. The attempt returns
+// whether it succeeded; after false, GetLastError() holds the error of the last try. Access denied
+// counts as busy: a move over a file that is still open is refused with it.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+  BusyPauses pauses;
+  while (!attempt()) {
+    if (!IsBusyError(GetLastError()) || !pauses.Next()) return false;
+  }
+  return true;
+}
+
+// One try at the whole read. Opening shares reading only, so a program that has the file open for
+// writing makes CreateFileW fail with a sharing violation, which comes back as Busy.
+FileRead ReadOnce(const std::wstring& path, std::size_t largest, std::string& bytes) {
   FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
@@ -42,10 +77,21 @@
   if (!read.empty() && !ReadFile(file.Get(), read.data(), static_cast<DWORD>(read.size()), &got, nullptr)) {
     return IsBusyError(GetLastError()) ? FileRead::Busy : FileRead::Failed;
   }
-  // Shorter than its size said: being written by someone right now.
+  // Shorter than its size said: being written by someone right now. The next try asks for the size
+  // again.
   if (got != read.size()) return FileRead::Busy;
   bytes = std::move(read);
   return FileRead::Read;
+}
+
+}  // namespace
+
+// Repeats the whole read, not just the opening: a locked range and a short read are Busy too.
+FileRead ReadWholeFile(const std::wstring& path, std::size_t largest, std::string& bytes) {
+  BusyPauses pauses;
+  FileRead outcome = ReadOnce(path, largest, bytes);
+  while (outcome == FileRead::Busy && pauses.Next()) outcome = ReadOnce(path, largest, bytes);
+  return outcome;
 }
 
 bool ReplaceWholeFile(const std::wstring& path, std::string_view bytes) {
@@ -53,9 +99,14 @@
   // temporary left by an interrupted run.
   const std::wstring temporary = path + L".tmp";
   {
-    FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
-    if (!file) return false;
+    FileHandle file;
+    // Refused while a scanner still holds such a leftover.
+    const bool opened = RetryWhileBusy([&] {
+      file.Reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr));
+      return static_cast<bool>(file);
+    });
+    if (!opened) return false;
     DWORD written = 0;
     // On disk before the move, so the name never points at bytes still in a cache.
     if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
@@ -69,7 +120,11 @@
       return false;
     }
   }
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // The temporary is complete by now, so a hold on either name repeats the move and not the write.
+  const bool moved = RetryWhileBusy([&] {
+    return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) {
     const DWORD error = GetLastError();
     DeleteFileW(temporary.c_str());
     SetLastError(error);
@@ -79,7 +134,7 @@
 }
 
 bool RemoveFile(const std::wstring& path) {
-  if (DeleteFileW(path.c_str())) return true;
+  if (RetryWhileBusy([&] { return DeleteFileW(path.c_str()) != 0; })) return true;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -113,7 +168,9 @@
       }
     }
   }
-  return MoveFileExW(path.c_str(), nameOf(target).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // The number is settled before the first try, so waiting does not change which name is taken.
+  const std::wstring aside = nameOf(target);
+  return RetryWhileBusy([&] { return MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
 }
 
 }  // namespace norvak
